When CSV is read from a stream, the reader should hold about one piece plus the record that runs past it. Today a long run of empty lines breaks that: the lines already passed stay in memory and are scanned again each time more bytes are loaded, so a file padded with blank lines ends up held in full. Likewise, memory grown for one very long record stays allocated while later, short records are read. Both should stop, so that importing large files keeps a modest footprint. Records, line numbers, field counts and errors must stay as they are.

The streaming side of CsvReader is meant to hold one piece of the stream and the record that runs past it, never the whole text. Two places fail to keep that promise, and both come down to what read_more is told to keep and what it does with the buffer afterwards.

The first is the restart point. whole_record saves pos_ and line_, runs the callback, and on NeedMore calls read_more(start). In both next and skip the callback begins with skip_empty_lines, so start lies before the empty lines and not at the record. If the piece ends among the empty lines, everything from the first of them is kept, even though those lines carry no data and have already been counted.

The growth then compounds. read_more asks for at least as many bytes as are held, which is right for a long record but wrong for blank padding. A run of newlines longer than a piece makes the buffer double until the run ends, and each load sends the scan back to the first newline. Both next and skip pay this, and the import code counts rows with a loop over skip, so a plain row count is affected as well.

A small case shows it. Take a block of 4 and the ten bytes made of "a\n", six more "\n" and "b\n". The first next loads "a\n\n\n" and returns a, leaving pos_ at 2 and line_ at 2. The second next passes two newlines, runs out, and keeps both; the buffer becomes six newlines. It scans all six, runs out again, keeps all six, asks for 6 more bytes and gets 2. It finally holds 8 bytes to find a one-letter record on line 8.

What I want is for each empty line to be its own restart point. whole_record already does exactly that for whatever callback it is given, so skip_empty_lines can call it once per line, with a callback that passes one empty line and answers true, or answers false when the next byte is not a line break or the text has ended. In the example, the second next passes two newlines and then drops all 4 bytes, since nothing before pos_ is needed. It loads four newlines, passes and drops them, then loads "b\n". It never holds more than 4 bytes, and b still starts on line 8.

This only works if skip_empty_lines no longer runs inside another whole_record. A nested call could erase bytes and reset pos_ to 0 while the outer call still has its old start, and a later NeedMore from the record would then drop the wrong bytes. So next and skip call skip_empty_lines first and enter whole_record afterwards, at which point start is the first byte of the record. The at_end test inside the callback stays, because it is still what makes them return false at the end of the text.

The alternative is to have whole_record do the skipping itself and move its own start forward. That would tie a general retry loop to one kind of content, and its contract is to run the callback again from where it began. Keeping that contract and using it at a finer grain is simpler. The cost is one extra callback run per record, which answers false after looking at one byte; I accept that, since the record scan still does the bulk of the work.

The line break pairs need care. When a piece ends right after '\r', the callback cannot yet tell a lone CR from CRLF. at_end(pos_ + 1) throws before pos_ or line_ has moved, so the CR is the one byte kept. With a block of 4 and "a\n\n\r\nb\n", the buffer becomes "\r\nb\n" after the second load, the pair is passed as one line, and b is reported on line 4. Restoring line_ on NeedMore still matters for records with breaks inside quotes, so whole_record keeps doing it.

The second place is the buffer's capacity. erase and resize leave a std::string's allocation in place in practice, so the largest size reached stays allocated. With a 1 MiB block and a 5 MiB record at the start of a longer stream, the buffer goes through 1, 2, 4 and 8 MiB. Once the short records after it are read and only 200 bytes are left over, the next load needs 1 MiB and 200 bytes, yet the 8 MiB allocation stays until a longer record enlarges it or the reader is destroyed.

I compare the capacity with what the coming read needs and move the held bytes into a fresh string when the capacity is more than four times that. In this example a quarter of 8 MiB is 2 MiB, which exceeds the need, so the large allocation is released. Calling shrink_to_fit on every load would be the obvious alternative, but it is a non-binding request and would make ordinary pieces reallocate each time. A margin of four leaves room for the string's own growth policy, so files of short records should keep reusing a single buffer.

While a long record is still being collected, held keeps growing and want equals it once it passes the block size, so the needed size stays close to the capacity and nothing is released midway. For a text already in memory, ended_ is true from the start, NeedMore is never thrown and read_more is not called, so there the empty lines are simply passed in order. A failing stream can now surface from skip_empty_lines as well, but it still raises file_read_error through next or skip.

A test should run the two inputs above at several small block sizes, through both next and skip, and check the fields, the counts and the line of b. To pin the memory behaviour, a stream buffer that records the size of each request can feed thousands of newlines and check that no request exceeds the block; under the present code those requests double. The released capacity cannot be observed that way and would need allocation counting, so I would check it by review.

@@ -1,9 +1,11 @@
 /*
  * Splits CSV text into records in a single forward scan, over either a whole text in memory or a
- * stream held piece by piece. Both next and skip run inside whole_record, which passes over empty
- * lines and then lets read_record move the shared position and line number across one record. When
+ * stream held piece by piece. Both next and skip first pass over empty lines and then, inside
+ * whole_record, let read_record move the shared position and line number across one record. When
  * the scan meets the end of an unfinished piece, at_end throws NeedMore, more bytes are loaded and
- * the record is scanned again from its start.
+ * the record is scanned again from its start. Each empty line is passed in the same way as a step
+ * of its own, so the ones already passed are neither held nor scanned again. Memory that a long
+ * record made the buffer take is given back when a later piece needs far less.
  */
 #include "services/import/csv_reader.h"
 
@@ -22,6 +24,11 @@
 
 // Thrown where a record runs past the piece of a stream held: the record is read again.
 struct NeedMore {};
+
+// How many times the size needed for the next read the buffer's capacity may be before it is given
+// back. A string that grows by doubling stays well below this while the records are short, so only
+// a long record that has been passed leads to a new buffer.
+constexpr std::size_t kMaxSlack = 4;
 
 }  // namespace
 
@@ -50,7 +57,17 @@
   // Asking for at least as much as is held doubles the buffer for a long record, which keeps the
   // repeated scans few: with 3 MiB held and a 1 MiB block, 3 MiB more are requested.
   const std::size_t want = std::max(block_, held);
-  buffer_.resize(held + want);
+  const std::size_t need = held + want;
+  if (buffer_.capacity() / kMaxSlack > need) {
+    // Neither erase nor resize gives memory back, so the bytes held move to a buffer of the size
+    // needed now. While a long record is being collected, `need` grows with it and this is not
+    // reached.
+    std::string smaller;
+    smaller.reserve(need);
+    smaller.append(buffer_);
+    buffer_.swap(smaller);
+  }
+  buffer_.resize(need);
   in_->read(buffer_.data() + held, static_cast<std::streamsize>(want));
   const auto got = static_cast<std::size_t>(in_->gcount());
   buffer_.resize(held + got);
@@ -72,8 +89,8 @@
       return read();
     } catch (const NeedMore&) {
       read_more(start);
-      // read_more dropped everything before the record, which now begins at 0; the line count goes
-      // back too, or its line breaks would count twice.
+      // read_more dropped everything before `start`, so the record or empty line being read now
+      // begins at 0; the line count goes back too, or its line breaks would count twice.
       pos_ = 0;
       line_ = line;
     }
@@ -81,10 +98,19 @@
 }
 
 void CsvReader::skip_empty_lines() {
-  while (!at_end(pos_) && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
+  // Passes one empty line; false when a record or the end of the text comes next.
+  const std::function<bool()> pass_line = [this] {
+    if (at_end(pos_) || (text_[pos_] != '\n' && text_[pos_] != '\r')) return false;
+    // A CR that ends the piece throws here, before anything has moved, and is kept for the LF
+    // that may follow it.
     if (text_[pos_] == '\r' && !at_end(pos_ + 1) && text_[pos_ + 1] == '\n') ++pos_;
     ++pos_;
     ++line_;
+    return true;
+  };
+  // One whole_record per line: more bytes are then loaded from the current line on, and a long run
+  // of empty lines does not pile up in the buffer.
+  while (whole_record(pass_line)) {
   }
 }
 
@@ -160,8 +186,10 @@
 }
 
 bool CsvReader::next(CsvRecord& record) {
+  // Outside whole_record, which would otherwise keep the position before the empty lines as the
+  // place to start again from, while skip_empty_lines may have dropped those bytes.
+  skip_empty_lines();
   return whole_record([&] {
-    skip_empty_lines();
     if (at_end(pos_)) return false;
     record.line = line_;
     record.error.reset();
@@ -190,8 +218,9 @@
 }
 
 bool CsvReader::skip() {
+  // Outside whole_record for the same reason as in next.
+  skip_empty_lines();
   return whole_record([&] {
-    skip_empty_lines();
     if (at_end(pos_)) return false;
     const std::size_t count = read_record(nullptr);
     ++records_;
